Notices, waits and progress windows are placed purely from the window they belong to. When that window hangs over the edge of the screen, the small window can end up partly or wholly out of sight, so the user misses its message.

Wherever this file moves such a window, it should land entirely inside the usable area of one screen: the screen already showing most of it, or else the one showing most of its owner. A window too big for the screen should keep its top left corner in view. Windows that already fit on one screen must stay where they are placed today.

When there is an owner, every position here comes from window rectangles and fixed margins and nothing else. placeInTopRightCorner() subtracts the notice's width and a margin of 8 from area.right(), and placeOverParent() maps a position inside the main window to global coordinates. Both hand the result straight to move(). The only place that looks at a screen is the branch without an owner, which takes the primary screen's availableGeometry(). If the owner sticks out past a screen edge, the small window follows it out.

Take a screen whose available area is 1920 by 1040 starting at 0,0, and an owner 1000 wide whose left edge is at 1500 and top edge at 100. Its right() is 2499, so a notice 200 wide goes to x 2291, y 108, which is completely outside the screen. With the new rule x becomes 1720, the last position at which all 200 pixels fit, and y stays 108. For placeOverParent(), suppose the mapped position is 1600, 375 for a window 400 wide and 150 high. Today its last 80 columns are cut off. Afterwards it stands at 1520, 375.

The correction belongs after the mapping to global coordinates, not inside placementOverParent() or placementCentred(). Those two only calculate in the main window's coordinates, as the comment at the top says, and a test compares placementOverParent() with exact points. Putting screens into them would make their results depend on the machine. So I want a separate step that takes the global position, the window's size and the owner's global rectangle, and returns a position that all three move() calls can use.

The choice of screen needs care. Simply using the owner's main screen would be wrong when the owner spans two monitors: its top right corner may lie fully visible on the second one, and the notice would be dragged away from a perfectly good place. I therefore ask first which screen shows the most of the small window itself. Only if no screen shows any of it do I ask the same question about the owner, which is what happens in the notice example above. If the owner is off every screen too, there is no sensible target and the position stays as calculated.

One consequence is visible to callers: a small window that straddles two monitors moves wholly onto the one showing more of it. I accept that, since a message split across a bezel is hard to read, and the requirement is one screen. I compare overlaps by pixel area, computed in qint64 so that large rectangles cannot overflow, and I use availableGeometry() so that a taskbar or panel does not count as free space.

The order of the two limits matters here as well. I apply the right and bottom limit first and the left and top limit second. For a window 2000 wide on the 1920 screen, the first limit gives -80 and the second lifts it to 0, so the beginning of the text stays readable. The limit has to be area.right() + 1 minus the width, because right() is the last pixel inside the rectangle. Without the added one, a window that just touches the edge would shift by a pixel for no reason.

Looping over QGuiApplication::screens() needs no new include, because QGuiApplication and QScreen are already there. The owner's global rectangle is now needed in three places, so the expression that placeInTopRightCorner() builds inline deserves a small helper. Sizes are still read after adjustSize(), which the correction relies on just as the offsets do. The opening comment also has to mention the new last step.

A test should pin down an owner pushed past the right edge, one pushed past the bottom, and one fully on screen whose small window must not move at all. It should derive its expected values from the available area of the screen it runs on, because that size differs between platforms. The existing comparison against the mapped placementOverParent() result should keep holding as long as its calling window leaves the notice on one screen, which is probably the case but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Works out where small windows stand and builds the face of a notice. The two placement functions
  * only calculate, in the main window's coordinates; placeOverParent() chooses between them and
- * maps the result to the screen before it moves the window. Size comes before position throughout,
- * because the offsets are taken from the window's current size.
+ * maps the result to the screen before it moves the window. The last step before every move is
+ * keptOnScreen(), which brings a position back when part of the window would be out of sight. Size
+ * comes before position throughout, because the offsets are taken from the window's current size.
  */
 #include "ui/dialogs/notice_placement.h"
 
@@ -17,18 +18,62 @@
 
 namespace remit {
 
+namespace {
+
+QRect globalArea(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen that shows the most of `rect`, or a null rectangle when no screen
+// shows any of it.
+QRect screenAreaShowing(const QRect &rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The window's own screen comes first: the corner of an owner that spans two screens may be in
+// full view on the one that shows less of the owner.
+QPoint keptOnScreen(const QPoint &at, const QSize &self, const QRect &owner)
+{
+    QRect area = screenAreaShowing(QRect(at, self));
+    if (area.isNull())
+        area = screenAreaShowing(owner);
+    if (area.isNull())
+        return at;
+    // The left and top limits come last, so a window larger than the screen shows its beginning.
+    const int left = std::max(std::min(at.x(), area.right() + 1 - self.width()), area.left());
+    const int top = std::max(std::min(at.y(), area.bottom() + 1 - self.height()), area.top());
+    return QPoint(left, top);
+}
+
+} // namespace
+
 void placeInTopRightCorner(QWidget *notice, const QWidget *over)
 {
     notice->adjustSize();
     QRect area;
     if (over)
-        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+        area = globalArea(over);
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     const int margin = 8;
     // right() is the last pixel inside the area: for an area 1000 wide starting at 0 and a notice
     // 200 wide, x is 999 - 200 - 8 = 791.
-    notice->move(area.right() - notice->width() - margin, area.top() + margin);
+    const QPoint corner(area.right() - notice->width() - margin, area.top() + margin);
+    notice->move(keptOnScreen(corner, notice->size(), area));
 }
 
 QPoint placementOverParent(const QRect &parent, const QSize &self, const QSize &main)
@@ -60,9 +105,11 @@
         // is itself the top-level window starts at 0,0 there.
         const QRect parent(parentWindow == main ? QPoint(0, 0) : parentWindow->mapTo(main, QPoint(0, 0)),
                            parentWindow->size());
-        window->move(main->mapToGlobal(placementOverParent(parent, window->size(), main->size())));
+        const QPoint at = main->mapToGlobal(placementOverParent(parent, window->size(), main->size()));
+        window->move(keptOnScreen(at, window->size(), globalArea(main)));
     } else if (mainWindow) {
-        window->move(mainWindow->mapToGlobal(placementCentred(window->size(), mainWindow->size())));
+        const QPoint at = mainWindow->mapToGlobal(placementCentred(window->size(), mainWindow->size()));
+        window->move(keptOnScreen(at, window->size(), globalArea(mainWindow)));
     }
 }
 
